Restoring a cloud backup stores the name of the hero's worn skin but leaves the separately stored id of that skin as it was. Afterwards the name and the id can point at two different skins, so code that goes by the id treats the hero as wearing the old one. After a restore that changes the worn hero skin, the id should match the restored skin.

The worn hero skin is kept under two keys: `CurrentSkinHero` holds its `SkinName`, and `CurrentSkinHeroId` holds its `Id`. The `part4` branch of `Apply()` writes the first and does not touch the second. Suppose the device wears "Knight" with id "hero_02", and the copy names "Viking", whose id is "hero_07". Under the present lines the restore leaves the name at "Viking" and the id at "hero_02". With the new lines the id becomes "hero_07" and the name becomes "Viking".

The backup carries only the name, and adding the id to the record would change a stored format that existing copies and older versions rely on. The id therefore has to come from the hero catalogue at the moment of `Apply()`. I could also put it into the plan, but `RestorePlan` is declared in the header, and the lookup is better done late anyway because it depends on which skins are owned. The princess needs no counterpart: the key table has an id key for the hero's worn skin, and I know of none for hers.

`HasSkin()` only says whether a name is known, which is not enough here, so I add `FindWornSkin()`, which returns the catalogue entry. `Id` is declared unique, whereas nothing promises that for `SkinName`, and the catalogue class itself speaks of several skins named like the default one. If two entries are called "Viking", with "hero_07" not owned and "hero_12" owned, taking the first match would give the id of a skin the player does not have. The new function returns the first owned match, "hero_12", and falls back to the first match of any kind when none is owned. `Apply()` stores the copy's owned flags before it reaches `part4`, so the ownership consulted is the restored one whenever the copy holds those flags. I leave `HasSkin()` as it is, because accepting a name while reading should not depend on ownership.

The order of the two writes matters. Storing `CurrentSkinHero` raises the skin-changed notification, so a listener that reads the id at that point must already find the new value; the id is therefore written first. An empty `skinHero` still means that the device's choice stands, and then neither key is written. If the catalogue is missing when `Apply()` runs, the name is still stored as it is today and the id stays untouched. I still have to check whether a listener to that notification already refreshes the id; if one does, it should arrive at the same value for a name that occurs once.

A test should start with one worn skin and its id, apply a plan that names another catalogue skin, and expect both keys to describe the second one. A second case should use an empty `skinHero` and expect both keys unchanged. A third should give two skins the same name with only the later one owned, and expect the later one's id.

@@ -197,6 +197,20 @@
     return vd::Ok();
 }
 
+// The catalogue entry behind a worn skin's name, or null when there is none. Ids are unique but
+// names need not be, so among skins of the same name the first owned one is taken, and the first
+// of all only when none is owned.
+const SkinData* FindWornSkin(const SkinResources* skins, const std::string& name) {
+    if (!skins) return nullptr;
+    const SkinData* first = nullptr;
+    for (const SkinData& s : skins->SkinDatas) {
+        if (s.SkinName != name) continue;
+        if (s.IsUnlocked()) return &s;
+        if (!first) first = &s;
+    }
+    return first;
+}
+
 // The name must match exactly. Without a catalogue no name is known, so the skin being worn is
 // kept.
 bool HasSkin(const SkinResources* skins, const std::string& name) {
@@ -377,7 +391,14 @@
     if (plan.part4) {
         const RestorePlan::Part4& p = *plan.part4;
         // Empty means the copy's skin is not in the catalogue, so the device's choice stands.
-        if (!p.skinHero.empty()) Data::Set(keys::CurrentSkinHero, p.skinHero);
+        if (!p.skinHero.empty()) {
+            // The copy holds only the name; the id stored beside it has to follow. The owned flags
+            // of part 3 are in place by now, so the lookup sees the restored ownership. The id goes
+            // first because writing the name notifies the listeners.
+            if (const SkinData* worn = FindWornSkin(ResourcesController::Hero, p.skinHero))
+                Data::Set(keys::CurrentSkinHeroId, worn->Id);
+            Data::Set(keys::CurrentSkinHero, p.skinHero);
+        }
         if (!p.skinPrincess.empty()) Data::Set(keys::CurrentSkinPrincess, p.skinPrincess);
         Data::SetInt(Constants::ACHIEVEMENT_NUMBER_CURRENT, p.achievementNumber);
         Data::SetInt(Constants::DAILY_QUEST_NUMBER_CURRENT, p.dailyQuestNumber);
